Reading one browse line costs two seeks and two reads, because the header and the text are fetched separately, even when the text is only a few bytes long. Appending a line allocates a heap buffer and copies the whole text into it before anything is written. Both happen once per line, so the cost grows with every line the browse list shows or stores. Please make reading and appending a line cheaper. The bytes in the file, the returned positions, the refusal of broken lines and the 32767-byte cut must stay as they are.

readBrowseLine calls readAt for the 10 header bytes and then calls it again for the text when length is above 0. Each readAt call does an fseeko followed by an fread. A line with text therefore costs two seeks and two reads, although its text begins at the byte right after its header. The second seek asks for the offset at which the first fread has just stopped.

That seek is probably not free. A C library usually has to check or reset the descriptor's offset on fseeko, and some drop the stream buffer as well, in which case the text is fetched from the system twice. The browse list calls readBrowseLine for the lines it displays and scrolls over, so this is the path where a saved seek is repeated most often.

The append side has a different waste. appendBrowseLine builds a std::string of BrowseLineHeaderSize + length bytes, which is zero-filled first, then receives the header and a copy of the text, and is handed to fwrite. For all but very short lines that means a heap allocation per line, only to place 10 bytes in front of text that is already contiguous in line.text.

One small stack buffer solves both. I choose 256 bytes, which holds the header and 246 bytes of text. Browse lines are rows of a screen list, so most of them probably fit. On reading, a single seek and a single fread bring the header together with the start of the text. On writing, the header and the start of the text are assembled in the buffer and go out with one fwrite. Only a text longer than 246 bytes needs a second fread or fwrite, and that call continues at the current stream position, so it needs no seek.

I considered keeping a larger window of the file in memory between calls, so that neighbouring lines need no stdio call. That window needs somewhere to live, and BrowseFile holds only file and size. A static window in this file would have to be invalidated on every append, open and close, and it could serve old bytes if one of those were missed. Reading the line in one go keeps no state between calls, so it carries no such risk. Making the buffer large enough for the longest text, 32767 bytes, is also wrong, because each short line would then copy many bytes that belong to later lines.

The read must not ask for bytes past list.size, since size is the limit that the existing checks use. The amount requested is therefore the smaller of 256 and list.size - position + 1. The check just before it guarantees room for a header, so this amount is at least 10. Near the end of the file the request is simply shorter, and bytes of following lines that land in the buffer are ignored.

readAt currently returns false unless all requested bytes came, which no longer fits, because the request can now extend beyond the line. The helper has to report how many bytes arrived, so I give it a name that says so. readBrowseLine then refuses the line when fewer than 10 bytes came, and again when the buffered part of the text is incomplete. This matters if the file has become shorter than size since it was opened: a line that is still whole is accepted, and one that is cut off is refused, as happens now.

The header promises that line and next are unchanged when the function returns false. For a text that fits the buffer, every check is finished before line.text is assigned, so I can assign into it directly and let the caller's string reuse its capacity. For a longer text the last fread can still fail, so I build a separate string and move it into line.text only after the rest has arrived. The negative length check and the check against list.size stay in front of both cases.

Take a file of 15 bytes that holds one line at position 1 with 5 bytes of text. Today the code seeks to offset 0 and reads 10 bytes, then seeks to offset 10 and reads 5 bytes, and next becomes 16. With the buffer it seeks to offset 0 once and requests 15 bytes, the smaller of 256 and 15. All 5 text bytes are already in the buffer, and next is again 16.

Now take a 310-byte file whose only line has 300 bytes of text. Today that is again two seeks, with reads of 10 and 300 bytes. With the buffer there is one seek and a read of 256 bytes, which brings 246 bytes of text, and a second fread brings the remaining 54. The value of next is 311 both ways. Appending this line to an empty file writes 256 bytes and then 54, returns position 1 and leaves size at 310, which are the results the single 310-byte fwrite gives today.

Two details of the append have to survive. The fseeko before writing stays, because a read may have come before it on the same stream, and C requires repositioning between the two. The fflush also stays, since the file's bytes may be inspected while the list is open. If either fwrite falls short, the function returns 0 without advancing size, so the next append still overwrites whatever was written.

Tests should pin down the boundary of the buffer: texts of 0, 246, 247 and 32767 bytes, each appended, read back and followed by another line, with positions and file bytes compared. A text above 32767 bytes should still be cut. A line of more than 246 bytes whose file is shortened after opening should return false and leave line and next untouched. Alternating appends and reads on one open list would cover the switch between writing and reading.

@@ -23,6 +23,10 @@
 // The length goes into a 16-bit field that is read back as int16_t, so a longer text is cut to
 // this many bytes.
 constexpr int32_t MaxTextLength = std::numeric_limits<int16_t>::max();
+// A line passes through a stack buffer of this size, so that its header and text share one seek
+// and mostly one read or write. Only the part of a text that does not fit is transferred apart.
+constexpr int32_t LineBufferSize = 256;
+constexpr int32_t LineBufferTextSize = LineBufferSize - BrowseLineHeaderSize;
 
 int32_t readInt32(const uint8_t* bytes) {
   return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
@@ -34,11 +38,12 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Reads count bytes at the 1-based position; false unless all of them came.
-bool readAt(BrowseFile& list, int32_t position, void* bytes, size_t count) {
+// Reads up to count bytes at the 1-based position and returns how many came; 0 when the position
+// cannot be reached. The stream is left right after the bytes read.
+size_t readUpTo(BrowseFile& list, int32_t position, void* bytes, size_t count) {
   // Position 1 is byte offset 0.
-  if (fseeko(list.file, off_t(position) - 1, SEEK_SET) != 0) return false;
-  return std::fread(bytes, 1, count, list.file) == count;
+  if (fseeko(list.file, off_t(position) - 1, SEEK_SET) != 0) return 0;
+  return std::fread(bytes, 1, count, list.file);
 }
 
 }  // namespace
@@ -66,21 +71,38 @@
   if (!list.file || position < 1) return false;
   // Room for the header inside the file (positions are 1-based, size bytes long).
   if (position > list.size - BrowseLineHeaderSize + 1) return false;
-  uint8_t header[BrowseLineHeaderSize];
-  if (!readAt(list, position, header, sizeof header)) return false;
-  const int16_t length = static_cast<int16_t>(header[8] | header[9] << 8);
+  // The header and the start of the text come together. Nothing past size is asked for, and bytes
+  // of the lines that follow are ignored.
+  uint8_t buffer[LineBufferSize];
+  const int32_t wanted = std::min(LineBufferSize, list.size - position + 1);
+  const size_t got = readUpTo(list, position, buffer, size_t(wanted));
+  if (got < size_t(BrowseLineHeaderSize)) return false;
+  const int16_t length = static_cast<int16_t>(buffer[8] | buffer[9] << 8);
   const int32_t textStart = position + BrowseLineHeaderSize;
   // A length with its top bit set reads as negative, and text running past the end of the file is
   // refused.
   if (length < 0 || length > list.size - textStart + 1) return false;
-  std::string text(static_cast<size_t>(length), '\0');
-  if (length > 0 && !readAt(list, textStart, text.data(), text.size())) return false;
-  const int32_t previous = readInt32(header);
+  const int32_t buffered = std::min<int32_t>(length, LineBufferTextSize);
+  // The file may have become shorter than size.
+  if (got < size_t(BrowseLineHeaderSize + buffered)) return false;
+  const char* textBytes = reinterpret_cast<const char*>(buffer) + BrowseLineHeaderSize;
+  if (length > buffered) {
+    // The buffer was filled, so the stream stands at the rest of the text. The text is put
+    // together apart, because line must stay unchanged when the rest does not come.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::memcpy(text.data(), textBytes, size_t(buffered));
+    const size_t rest = size_t(length - buffered);
+    if (std::fread(text.data() + buffered, 1, rest, list.file) != rest) return false;
+    line.text = std::move(text);
+  } else {
+    // Nothing can be refused any more, so the caller's string is filled in place.
+    line.text.assign(textBytes, size_t(buffered));
+  }
+  const int32_t previous = readInt32(buffer);
   // A previous position that is not before this line reads as 0, so following previous links only
   // moves backwards and stops.
   line.previous = previous > 0 && previous < position ? previous : 0;
-  line.recordPosition = readInt32(header + 4);
-  line.text = std::move(text);
+  line.recordPosition = readInt32(buffer + 4);
   // For example, a line at position 1 with 5 bytes of text gives next = 1 + BrowseLineHeaderSize +
   // 5.
   next = textStart + length;
@@ -93,15 +115,19 @@
       static_cast<int32_t>(std::min<size_t>(line.text.size(), size_t(MaxTextLength)));
   // The whole line must end within int32_t positions.
   if (list.size > MaxPosition - BrowseLineHeaderSize - length) return 0;
-  std::string bytes(static_cast<size_t>(BrowseLineHeaderSize + length), '\0');
-  auto* header = reinterpret_cast<uint8_t*>(bytes.data());
-  writeInt32(header, line.previous);
-  writeInt32(header + 4, line.recordPosition);
-  header[8] = static_cast<uint8_t>(length & 0xFF);
-  header[9] = static_cast<uint8_t>(length >> 8);
-  std::memcpy(bytes.data() + BrowseLineHeaderSize, line.text.data(), size_t(length));
+  uint8_t buffer[LineBufferSize];
+  writeInt32(buffer, line.previous);
+  writeInt32(buffer + 4, line.recordPosition);
+  buffer[8] = static_cast<uint8_t>(length & 0xFF);
+  buffer[9] = static_cast<uint8_t>(length >> 8);
+  const int32_t buffered = std::min(length, LineBufferTextSize);
+  std::memcpy(buffer + BrowseLineHeaderSize, line.text.data(), size_t(buffered));
   if (fseeko(list.file, off_t(list.size), SEEK_SET) != 0) return 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), list.file) != bytes.size()) {
+  // The part of a long text that did not fit the buffer is written straight from the string.
+  const size_t first = size_t(BrowseLineHeaderSize + buffered);
+  const size_t rest = size_t(length - buffered);
+  if (std::fwrite(buffer, 1, first, list.file) != first ||
+      (rest > 0 && std::fwrite(line.text.data() + buffered, 1, rest, list.file) != rest)) {
     // Whatever part of the line got out lies past size and is overwritten by the next try.
     return 0;
   }
@@ -109,7 +135,7 @@
   // The new line starts one past the old end, so the first line appended to an empty file is at
   // position 1.
   const int32_t position = list.size + 1;
-  list.size += static_cast<int32_t>(bytes.size());
+  list.size += BrowseLineHeaderSize + length;
   return position;
 }
 
